The conditions for noise tags and scent tags can ask about just one tag. A graph that wants to know whether a guard hears "steps" or "door" needs one node per tag. If both names go into one node, the text matches no ordinary tag and is compared as 0, so "less than" can hold while a door is loud.

Let the tag text of both conditions name several tags separated by commas, and compare the strongest of their intensities. Blanks around a name and empty entries should not matter. Text without a comma must behave as today, and an existing tag that contains a comma must still count.

ConditionHearsNoiseTag::Check resolves the hearing sensor, reads m_NoiseTag and passes the resulting text straight to GetIntensity, and m_Value.Match then compares the number that comes back. ConditionSmellsScentTag::Check does the same with the smell sensor and m_ScentTag. In both cases the text is one key. Nothing in these lines gives a comma any meaning, so a designer who enters two names asks about one tag with a long, odd name.

Both sensors report 0 for a tag they do not know. A list therefore does not fail in a recognisable way, because it is compared as 0. With "greater than" the condition looks as if the guard never hears anything. With "less than" it is worse, since the condition then holds regardless of how loud the listed noises are.

Take a hearing sensor that remembers "steps" at 0.2 and "door" at 0.7, and a node whose tag text is "steps, door". Today GetIntensity receives the whole text and returns 0, so "greater than 0.5" is false and "less than 0.5" is true. With the new behaviour the candidates are 0 for the whole text, 0.2 and 0.7. Match receives 0.7, so "greater than 0.5" is true and "less than 0.5" is false.

I choose the strongest intensity rather than a sum or an average. A sum of several tags could leave the range that designers expect of a single intensity, and an average would let a quiet tag hide a loud one. The maximum also reads naturally in both directions: "greater than" means that at least one named tag is above the limit, and "less than" means that all of them are below it. The sensors already summarise over all their tags in this way, with HighestIntensity for hearing and the GetIntensity overload without arguments for smell.

Those two summaries suggest another design, in which an empty tag stands for any tag. I decide against it. It would change what an unset tag text means today, and it would still not let a graph pick two tags and ignore a third. Combining several nodes in the graph is possible, but the designer then has to repeat the perception and the comparison in each node, and has to switch between "or" and "and" depending on the direction of the comparison.

The splitting belongs in one helper in the anonymous namespace, next to TrackerOf and SensorOf. SensorHear and SensorSmell share no GetIntensity in a common base that I know of, but both offer a const member that takes a std::string_view and returns a float. A template on the sensor type, as SensorOf already is, covers both and keeps their rules identical. StrongestIntensity takes the sensor by const reference because asking about a tag must not change the sensor.

Compatibility decides how the helper starts. Its first question is always about the whole text, exactly as it stands. If there is no comma, that answer is returned at once, so a single tag gets the same lookup and the same number as now, including any blanks the text may carry. If there is a comma, the whole text remains one of the candidates. A tag that really is called "door,front" therefore still counts. Its result can only differ when "door" or "front" is also known and stronger, which follows from the new meaning of the comma.

The entries need a little tolerance, because people type a blank after a comma. Trimmed cuts spaces and tabs at both ends and gives an empty view when nothing else is left. Empty entries are skipped, so "steps,,door" and "steps," behave like the lists they were meant to be. Without the skip, an entry between two commas would ask for the empty tag and could pick up a noise that was emitted without one. The loop allows begin to equal the size of the text, so a trailing comma gives one last empty entry and then the loop ends.

The order of evaluation has to stay as it is. The tag source is read once per Check and before Match evaluates the comparison, which matters if a source draws random numbers. A missing sensor still returns false before the tag is read, and that false is not a comparison with 0. I make the early return explicit in both Checks, since the combined expression becomes hard to read. The helper works on views into the text, which is safe because the value from Get lives until the end of the full expression that contains the call.

The Summary functions can stay as they are. They print whatever the tag source shows between the brackets, so a constant list should appear there in full. I consider a prefix such as "strongest of" for lists, but Summary only has the display text of the source. A source that is not a constant may show a comma for other reasons, and the prefix would then be wrong.

Two things outside these functions need attention. Both constructors use IdText for the default tag, and it still has to be checked whether such a source keeps commas in what a designer types or normalises them away. In the second case a list needs a plain text source. The declaration of the noise condition also describes its tag as a single one, so that wording deserves a follow-up. The comments here have to change with the behaviour, above all the one in the smell Check that speaks of the intensity reported for this tag.

Tests should pin down the example with "steps, door" in both directions of the comparison, for noises and for scents. Further cases are a list with blanks and empty entries, a list in which no tag is known and which is compared as 0, and a tag that itself contains a comma. A single tag has to give the same answer as before, and a perception without the sensor has to give false even for "less than", with a list as well as with one tag.

@@ -3,7 +3,8 @@
  * Each Check resolves its sources to a component, tracker or sensor, then compares a value or asks
  * the sensor. Whatever cannot be resolved makes the condition false, so false does not by itself
  * mean that the comparison failed. The constructors supply defaults, mostly an empty perception
- * reference and the player as target.
+ * reference and the player as target. The conditions for a noise tag and a scent tag also accept
+ * several tags separated by commas, and then compare the strongest of their intensities.
  */
 #include "perception/nodes/PerceptionConditions.h"
 
@@ -16,6 +17,10 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/BuiltinSources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vigil
 {
 
@@ -29,6 +34,43 @@
     // GetTracker is asked only when both objects exist. The result is for immediate use within a
     // Check and is not kept.
     return p != nullptr && t != nullptr ? p->GetTracker(t) : nullptr;
+}
+
+// Stands between the tags where the text of a tag source names several.
+constexpr char TAG_SEPARATOR = ',';
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The largest intensity the sensor reports for any of the tags in a text. Works for each sensor
+// that answers GetIntensity for a tag, and relies on its answer of 0 for a tag it does not know.
+template <typename S>
+float StrongestIntensity(const S& sensor, std::string_view tags)
+{
+    // The text as it stands is always asked for: it is the only tag when it has no separator, and
+    // a tag that itself contains a comma keeps counting.
+    float strongest = sensor.GetIntensity(tags);
+    if (tags.find(TAG_SEPARATOR) == std::string_view::npos)
+        return strongest;
+    for (std::size_t begin = 0; begin <= tags.size();)
+    {
+        const std::size_t end = std::min(tags.find(TAG_SEPARATOR, begin), tags.size());
+        const std::string_view tag = Trimmed(tags.substr(begin, end - begin));
+        // An empty entry, as after a trailing comma, names no tag; asking for it could find a
+        // stimulus that was emitted without one.
+        if (!tag.empty())
+            strongest = std::max(strongest, sensor.GetIntensity(tag));
+        begin = end + 1;
+    }
+    return strongest;
 }
 
 // Null covers both a missing perception and a perception without a sensor of type S, so callers
@@ -114,6 +156,7 @@
     return hear->CanHear(StimulusNoise({}, position, radius, intensity));
 }
 
+// The default names one tag. A text such as "steps, door" names two, and the louder one is compared.
 ConditionHearsNoiseTag::ConditionHearsNoiseTag()
     : m_Perception(GetSceneObjectPerception::Create()), m_NoiseTag(IdText("my-noise-tag"))
 {
@@ -127,8 +170,12 @@
 bool ConditionHearsNoiseTag::Check(const ScriptArgs& args) const
 {
     const SensorHear* hear = SensorOf<SensorHear>(m_Perception, args);
-    // The tag is read before Match evaluates the comparison, and neither happens without a sensor.
-    return hear != nullptr && m_Value.Match(hear->GetIntensity(m_NoiseTag.Get(args)), args);
+    if (hear == nullptr)
+        return false;
+    // The tag text is read once and before Match evaluates the comparison; neither happens without
+    // a sensor. With several tags, "less than" holds only if all of them are below the limit.
+    const float strongest = StrongestIntensity(*hear, m_NoiseTag.Get(args));
+    return m_Value.Match(strongest, args);
 }
 
 ConditionPerceptionCanSee::ConditionPerceptionCanSee()
@@ -188,6 +235,7 @@
     return smell->CanSmell(StimulusScent({}, position, radius, intensity));
 }
 
+// As with noise tags, the default names one tag and a text with commas names several.
 ConditionSmellsScentTag::ConditionSmellsScentTag()
     : m_Perception(GetSceneObjectPerception::Create()), m_ScentTag(IdText("my-scent-tag"))
 {
@@ -201,9 +249,13 @@
 bool ConditionSmellsScentTag::Check(const ScriptArgs& args) const
 {
     const SensorSmell* smell = SensorOf<SensorSmell>(m_Perception, args);
-    // The intensity compared is the one the sensor reports for this tag; without a sensor the
-    // result is false, not a comparison with 0.
-    return smell != nullptr && m_Value.Match(smell->GetIntensity(m_ScentTag.Get(args)), args);
+    // Without a sensor the result is false, not a comparison with 0.
+    if (smell == nullptr)
+        return false;
+    // The intensity compared is the strongest one the sensor reports for the tags named; it is 0
+    // when none of them has a trace.
+    const float strongest = StrongestIntensity(*smell, m_ScentTag.Get(args));
+    return m_Value.Match(strongest, args);
 }
 
 } // namespace vigil
